When two arc segments lie on the same circle and their sweeps together exceed a full turn, `intersectSegments` gives wrong answers. If an end of one arc meets an end of the other, the result is `Single`, even where the arcs also run over each other elsewhere. If the arcs share two separate stretches, the reported `ArcOverlap` runs across a part that the first arc never covers.

Such pairs should give an `ArcOverlap` whose whole extent lies on both arcs, and the longer stretch when there are two. Arcs that merely touch should keep their single point. Crossing detection relies on these results.

The trouble sits in the part of `arcArc` that runs when `intersectCircles` reports the same circle. There the code turns arc 2 into arc 1's direction, computes `start1`, `sweep1`, `start2`, `sweep2` and both end angles, and then goes through a fixed series of tests. Two of these tests look for meeting ends, and the rest ask which end of one arc lies inside the other. Each test is sensible for short arcs, but none of them considers how much of the circle the two arcs occupy together.

The first weakness is the order of the tests. If `end2` agrees with `start1`, or `start2` with `end1`, the function returns `Single` at once. The existing comment gives the reason: a tolerant sweep test would otherwise count the shared end as inside and report an overlap. That protects arcs which only touch, but it also hides an overlap on the other side of the circle.

A concrete pair on the unit circle around the origin shows this. Arc 1 runs counterclockwise from 0 to 270 degrees, and arc 2 runs from 90 degrees through 270 more, so it ends at 360. Today `end2` and `start1` are the same direction, so the result is `Single` at (1,0). In truth the arcs share everything from 90 to 270 degrees, which is half the circle.

The second weakness is the branch for `sIn && eIn`. It takes both ends of arc 2 inside arc 1 to mean that arc 2 lies inside arc 1 as a whole. On a circle that does not follow, because arc 2 can leave arc 1 at its end and come back in at its start. Let arc 1 run from 0 to 300 degrees and arc 2 from 210 to 390. Both ends of arc 2, at 210 and 30, are inside arc 1, so the overlap is reported from 210 to 30, although arc 1 does not cover the range from 300 to 360.

Both faults come from asking about single angles where the question is about ranges. I therefore want to unroll the circle: measure angles from arc 1's start in arc 1's direction, so that arc 1 becomes the range from 0 to its own length. Arc 2 then begins at some distance `ahead` of that zero. Its second possible position is the same range moved back by a full turn. Each sweep is four times an arctangent and so stays below a full turn, which means that these two positions are enough.

For each position the shared range is an ordinary interval intersection: the larger start, the smaller end, and the difference as a length. A clearly positive length is an overlap, a length within `fineTolerance` of zero is a touch, and a negative length means the arcs are apart in that position. In the first example the position moved back has length 0 and the other has 180 degrees, so the overlap wins and runs from `s2` at (0,1) to `b` at (0,-1). In the second example the lengths are 30 and 90 degrees, and the result runs from 210 to 300.

I considered keeping the present chain and adding a special case in front of the two touch tests and another in the `sIn && eIn` branch. That would need the same length comparison in each of them, and mirrored arrangements would still have to be argued separately. With two interval intersections the touch tests, the containment cases and the wrap-around all come from one calculation, so there is less to get wrong.

`SegmentIntersection` has room for two points, so it cannot describe two separate stretches. Reporting all four ends would mean changing the result type and everything that reads it, which is a larger step than this fault justifies. Taking the longer stretch gives a result that is true over its whole extent. When the lengths agree within tolerance, I take the stretch that begins at `a`, so that rounding does not decide the choice. This limit belongs in a comment at `intersectSegments`, since a reader of an `ArcOverlap` should know about it.

The ordinary cases have to keep their points, including which vertex supplies them. Today an overlap starts at `s2` when arc 2 starts inside arc 1 and at `a` otherwise, and it ends at `e2` or `b` by the same logic. I copy the vertex positions instead of computing points from angles, so no new rounding enters the coordinates. With arc 1 from 0 to 90 and arc 2 from 45 to 135, `ahead` is 45 degrees, the shared length is 45 degrees, and the result is still `s2` to `b`.

Equal starts need care. If both arcs start at the same vertex, rounding can put arc 2 a hair behind arc 1, and a plain modulo would turn that into almost a full turn. I fold values within `fineTolerance` of a full turn back to about zero, so that arc 2 still counts as starting at arc 1's start. The end comparison carries the same tolerance, so two identical arcs keep `s2` and `e2` as their overlap.

Touching keeps its present order too. Once no real overlap is found, the meeting of arc 2's end with arc 1's start is checked first and gives `a`, and the mirrored meeting gives `s2`. Two half circles that close a full circle meet at both ends, and they continue to give `a` alone. One could argue for two points there, but that is a different question from the overlaps that go wrong, and callers may depend on the single point.

Clockwise arcs need no branch of their own beyond the sign of the angular difference. The code already swaps arc 2's ends when the two bulges differ in sign, and I keep that. Since the direction is held in one flag, only the magnitude of each bulge goes into the length. A pair in which both arcs are clockwise is therefore the mirror image of the counterclockwise one.

On the caller's side, crossing detection passes consecutive segments that share a vertex, so two long neighbouring arcs on one circle meet the first fault directly: the shared vertex produces `Single` and the overlap is lost. The offset code only compares the kind with `None`, and the affected pairs move from `Single` to `ArcOverlap` or between overlaps, so that comparison should come out as before. How crossing detection handles the additional overlaps still has to be checked, but it probably treats them like any other `ArcOverlap`.

Tests should pin the two examples above with their kinds and both points, and repeat them with both arcs clockwise and with arc 2 reversed. A neighbouring pair, 0 to 270 followed by 270 to 450, should give the overlap from 0 to 90. The quarter arcs that touch at 90, the two half circles, one arc inside the other, and two arcs well apart should guard the unchanged behaviour. A pair with two equal stretches should confirm that the one starting at `a` is chosen.

@@ -2,9 +2,10 @@
  * Finds where two polyline segments, each straight or an arc, meet or overlap. intersectSegments
  * picks the routine by isArcSegment: intersectLines for two straight ones, lineArc for a mixed
  * pair, arcArc for two arcs. The arc routines first intersect the unbounded line or full circles,
- * then drop hits outside the line's parameter range or an arc's sweep. Nearly every comparison
- * goes through fineTolerance or paramUpperSlack, so changing either shifts what counts as
- * touching, parallel or overlapping in all cases together.
+ * then drop hits outside the line's parameter range or an arc's sweep. Two arcs of one circle have
+ * no separate hits to filter; they are compared as ranges of angle, measured from the first arc's
+ * start. Nearly every comparison goes through fineTolerance or paramUpperSlack, so changing either
+ * shifts what counts as touching, parallel or overlapping in all cases together.
  */
 #include "geometry/SegmentIntersections.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The whole circle in radians; atan(1) is an eighth of it.
+const double fullTurn = 8.0 * std::atan(1.0);
 
 // The z component of the cross product: zero for parallel vectors or when either is zero, positive
 // when b lies counterclockwise of a.
@@ -30,6 +34,19 @@
 bool inParamRange(double t)
 {
     return t >= -fineTolerance && t <= paramUpperSlack;
+}
+
+// How far the angle start2 lies ahead of start1 when the circle is walked counterclockwise or, with
+// ccw false, clockwise. The result is above -fineTolerance and at most fullTurn - fineTolerance, so
+// two starts that differ only by rounding give about 0 and never almost a full turn.
+double turnAhead(double start1, double start2, bool ccw)
+{
+    double ahead = std::fmod(ccw ? start2 - start1 : start1 - start2, fullTurn);
+    if (ahead < 0.0)
+        ahead += fullTurn;
+    if (ahead > fullTurn - fineTolerance)
+        ahead -= fullTurn;
+    return ahead;
 }
 
 // Is value within the range of the segment a-b (collinear point test)?
@@ -87,8 +104,40 @@
     return out;
 }
 
+// An arc on a circle that is known already. Both arcs of a pair are given in the same turning
+// direction, so the length is the size of the angle and carries no sign.
+struct CircleSpan
+{
+    PointD first;
+    PointD last;
+    double length = 0.0;
+};
+
+// What two arcs of one circle have in common in one relative position. A length of about zero means
+// that they touch in from; a negative length is the gap between them, and the points mean nothing.
+struct SharedStretch
+{
+    PointD from;
+    PointD to;
+    double length = 0.0;
+};
+
+// Unrolls the circle into a line on which span1 covers 0 to its length and span2 begins at ahead,
+// which may be negative. Turns are not considered here: the caller asks once for each position that
+// span2 can take. The points are copies of the arcs' own ends and are never computed from angles.
+// Where two ends agree within the tolerance, the one of span2 is taken.
+SharedStretch sharedStretch(const CircleSpan &span1, const CircleSpan &span2, double ahead)
+{
+    const double end2 = ahead + span2.length;
+    SharedStretch r;
+    r.from = ahead > -fineTolerance ? span2.first : span1.first;
+    r.to = end2 < span1.length + fineTolerance ? span2.last : span1.last;
+    r.length = std::min(end2, span1.length) - std::max(ahead, 0.0);
+    return r;
+}
+
 // Both arcs take their bulge from their first vertex, a and c. Distinct circles give at most two
-// candidate points to filter; a shared circle needs the angle comparison further down.
+// candidate points to filter; a shared circle needs the comparison of angle ranges further down.
 SegmentIntersection arcArc(const BulgeVertex &a, const BulgeVertex &b,
                            const BulgeVertex &c, const BulgeVertex &d)
 {
@@ -125,55 +174,54 @@
 
     // Same circle: take arc 2 in arc 1's turning direction.
     const PointD &centre = arc1.centre;
-    const double start1 = normalizeRadians(angleOf(centre, a.pos()));
+    const bool ccw = a.bulge > 0.0;
+    const bool sameSign = ccw == (c.bulge > 0.0);
     // A bulge is the tangent of a quarter of the arc's angle, so bulge 1 gives 4 * atan(1) = pi, a
-    // half circle; the sign carries the turning direction.
-    const double sweep1 = 4.0 * std::atan(a.bulge);
-    const bool sameSign = (a.bulge > 0.0) == (c.bulge > 0.0);
-    // Walking arc 2 backwards swaps its ends and negates its bulge. Both sweeps then have the same
-    // sign, which lets the tests below compare start with end directly.
+    // half circle. The sign carries the turning direction, which ccw and sameSign hold already. The
+    // arctangent stays below a quarter turn, so both lengths stay below a full one.
+    const double length1 = 4.0 * std::atan(std::fabs(a.bulge));
+    const double length2 = 4.0 * std::atan(std::fabs(c.bulge));
+    // Walking arc 2 backwards swaps its ends and leaves its length alone. Both arcs then run in
+    // arc 1's direction, which is also the direction of the reported overlap.
     const PointD s2 = sameSign ? c.pos() : d.pos();
     const PointD e2 = sameSign ? d.pos() : c.pos();
-    const double start2 = normalizeRadians(angleOf(centre, s2));
-    const double sweep2 = 4.0 * std::atan(sameSign ? c.bulge : -c.bulge);
-    const double end1 = start1 + sweep1;
-    const double end2 = start2 + sweep2;
-    // Arc 2 ends where arc 1 starts: they are reported as touching in a's position. This has to
-    // come before the sweep tests, whose tolerance would count the shared end as inside and report
-    // an overlap.
-    if (std::fabs(deltaAngle(start1, end2)) < fineTolerance) {
+    const CircleSpan span1{a.pos(), b.pos(), length1};
+    const CircleSpan span2{s2, e2, length2};
+    // Arc 2 can meet arc 1 in two places: where it starts ahead of a, and where it comes round past
+    // a after starting up to a full turn behind it. As both arcs are shorter than a full turn, no
+    // other position reaches arc 1.
+    const double ahead = turnAhead(angleOf(centre, a.pos()), angleOf(centre, s2), ccw);
+    const SharedStretch front = sharedStretch(span1, span2, ahead);
+    const SharedStretch back = sharedStretch(span1, span2, ahead - fullTurn);
+    // Long arcs can share a stretch in both places. The result holds just one, so the longer is
+    // taken: arc 1 from 0 to 300 degrees and arc 2 from 210 to 390 share 0 to 30 and 210 to 300,
+    // and the latter is reported. Equal lengths give the stretch that starts in a, whatever the
+    // rounding.
+    const SharedStretch &longer = front.length > back.length + fineTolerance ? front : back;
+    // This has to come before the tests for touching ends: arc 1 from 0 to 270 degrees and arc 2
+    // from 90 to 360 meet in a, yet they also share 90 to 270.
+    if (longer.length >= fineTolerance) {
+        out.kind = SegmentIntersection::ArcOverlap;
+        out.point1 = longer.from;
+        out.point2 = longer.to;
+        return out;
+    }
+    // From here on the arcs have no more than ends in common. Arc 2 ends where arc 1 starts: they
+    // are reported as touching in a's position, also when the other two ends meet as well, as those
+    // of two half circles do that close the circle.
+    if (std::fabs(back.length) < fineTolerance) {
         out.kind = SegmentIntersection::Single;
         out.point1 = a.pos();
         return out;
     }
     // The mirrored case: with arc 1 from 0 to 90 degrees and arc 2 from 90 to 180, the result is
     // the single point at 90.
-    if (std::fabs(deltaAngle(start2, end1)) < fineTolerance) {
+    if (std::fabs(front.length) < fineTolerance) {
         out.kind = SegmentIntersection::Single;
         out.point1 = s2;
         return out;
     }
-    const bool sIn = angleWithinSweep(start1, sweep1, start2, fineTolerance);
-    const bool eIn = angleWithinSweep(start1, sweep1, end2, fineTolerance);
-    // Assumes an overlap and takes it back in the last branch. The overlap runs in arc 1's
-    // direction: arc 1 from 0 to 90 degrees and arc 2 from 45 to 135 have only s2 inside, giving
-    // 45 to 90, that is s2 to b.
-    out.kind = SegmentIntersection::ArcOverlap;
-    if (sIn && eIn) {
-        out.point1 = s2;
-        out.point2 = e2;
-    } else if (sIn) {
-        out.point1 = s2;
-        out.point2 = b.pos();
-    } else if (eIn) {
-        out.point1 = a.pos();
-        out.point2 = e2;
-    } else if (angleWithinSweep(start2, sweep2, start1, fineTolerance)) {
-        out.point1 = a.pos();
-        out.point2 = b.pos();
-    } else {
-        out.kind = SegmentIntersection::None;
-    }
+    // A gap in both places: the arcs lie apart on their circle, and out still holds None.
     return out;
 }
 
@@ -331,6 +379,9 @@
     return r;
 }
 
+// For ArcOverlap the points bound one stretch that lies on both arcs, and it runs from point1 to
+// point2 in the turning direction of the first arc. Two arcs that together exceed a full turn can
+// share a second, shorter or equal stretch, or meet in a further end; neither is reported.
 SegmentIntersection intersectSegments(const BulgeVertex &a, const BulgeVertex &b,
                                       const BulgeVertex &c, const BulgeVertex &d)
 {
